The graph document round-trip test promises that a document read back and written again gives the same bytes, but its check still passes when the second write holds extra bytes after the end of the first. The result code of the second write is never checked either. Both cases should fail the test with a useful message, so that a writer regression cannot slip through.

The comparison counts in `differ` the leading bytes that `first` and `second` share, then expects `differ` to equal `first.size()`. That proves only that `first` is a prefix of `second`. The loop stops as soon as either vector ends, and the length of `second` appears only in the loop condition and the failure message, never in the expectation. A second write that repeats the first and then appends something therefore passes, although the test is meant to show that both writes give the same bytes.

With `first` as 1, 2, 3, 4 and `second` as 1, 2, 3, 4, 5, `differ` stops at 4, which equals `first.size()`, and the present check passes. Under the new comparison the shared count is also 4, but it has to equal both sizes. Since `second.size()` is 5, the check fails and says that the second write goes on after the 4 bytes of the first. With `second` as 1, 2, 9, 4 the count is 2, and the test fails both today and afterwards, naming byte 2. A second write that is too short is already caught, because `differ` then stays below `first.size()`, but the message reports it as a difference at a byte that `second` does not have.

The second gap is in the same few lines. `result` is passed to the second `Write`, yet nothing looks at it afterwards. Adding only an expectation would be weak: when the first write succeeds, `result` already holds `kResultOk`, so a second write that never stored its code would still satisfy it. I set `result` back to -1 before the second call and then expect `kResultOk`. The byte comparison would probably expose most failed writes anyway, but the code tells the reader directly that the writer gave up.

A separate expectation on the two sizes would close the prefix hole with one line. I prefer a small fixture helper, `SameBytes`, which returns an `AssertionResult`, because the three ways to fail deserve different wording: extra bytes, an early end, or a byte that differs. It also leaves the test body with a single statement of what it wants. Comparing the vectors directly with `EXPECT_EQ` would be strict enough, but it would lose the offset of the first difference, which the present comment gives as the reason for counting. The helper keeps that loop, and every failure message still carries both sizes.

The checks stay non-fatal, so the object comparisons that follow still run after a byte mismatch, as they do now. Two empty vectors would count as equal, but the test already requires `Read(first)` to succeed, and an empty file should not get past that. The comment above the fixture describes its helpers, so it has to mention the new comparison too. No new include is needed, since the assertion types come from gtest.

@@ -25,9 +25,26 @@
 namespace {
 
 // The test pairs objects of the written page with those of the page read back by their place in
-// page order. These helpers give it the lists to pair and the cell texts to compare.
+// page order. These helpers give it the lists to pair, the cell texts to compare and the
+// comparison of the bytes of two writes.
 class GraphDocumentTest : public DocumentTest {
  protected:
+  // Passes only if both writes have the same length and the same bytes. A failure names the first
+  // offset that differs, or says which write ends first, instead of printing two whole files.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t shared = 0;
+    while (shared < first.size() && shared < second.size() && first[shared] == second[shared]) ++shared;
+    if (shared == first.size() && shared == second.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shared == first.size()) {
+      failure << "the second write goes on after the " << shared << " bytes of the first";
+    } else if (shared == second.size()) {
+      failure << "the second write ends after " << shared << " bytes of the first";
+    } else {
+      failure << "the second write differs at byte " << shared;
+    }
+    return failure << " (" << first.size() << "/" << second.size() << " bytes)";
+  }
   // Gives the empty string both for a missing cell and for a cell without a tree, so the two
   // compare equal. A cell that must hold text therefore needs an expected text of its own.
   static std::string CellText(SketchObject* table, int32_t row, int32_t column) {
@@ -87,13 +104,11 @@
   EXPECT_EQ(result, kResultOk);
   ASSERT_EQ(Read(first), kResultOk);
   EXPECT_FALSE(copy_);
+  // Set back, because the code left by the first write would satisfy the check after the second.
+  result = -1;
   const std::vector<uint8_t> second = Write(document_, false, &result);
-  // Counts the leading bytes that the two writes share, so a failure names the first offset that
-  // differs instead of printing two whole files.
-  size_t differ = 0;
-  while (differ < first.size() && differ < second.size() && first[differ] == second[differ]) ++differ;
-  EXPECT_EQ(differ, first.size()) << "the second write differs at byte " << differ << " of " << first.size() << "/"
-                                  << second.size();
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_TRUE(SameBytes(first, second));
 
   const Sketch* a = written->pages[0];
   const Sketch* b = Page(0);
